The synchro tests should cover a distance test that starts away from the world origin. Code that ignored the position stored in cSynchro or in the synchro link would probably still pass today. Pin down, for both, that the stored position decides which views stay.

Both cSynchro and cSynchroLink carry a position for their distance test, mPos and mDistancePos, and both default to zero. The final check on the follower builds a cSynchro with just a target, so its mPos stays at the origin. The other distance cases probably do the same for the record and for the link. An implementation that measured from the world origin would then give the same views as one that uses the stored position, and no expectation would tell them apart.

I add a short loop to the follower test, before the target loses its Draw flag, because a hidden target probably leaves no views to compare. The cameras stand at x = 10 and z = 500, and the limit is 200, a squared distance. With mPos at z = 0, the first camera is 100 away squared, so the views are 0x1. At z = 490 the second camera is 100 away squared and the first is 240200 away, so the views are 0x2. At z = 250 both are above 62000, so no view stays. Measured from the origin, all three positions would give 0x1, so the last two would fail.

The link gets one light shaft after the existing loop, with mDistancePos at z = 490, the same limit and a view mask of 0x003. The expected result is 0x002, where a measurement from the origin would give 0x001. One position is enough here, since that result requires one view to be gained and the other to be lost. The culling tests stay off by default, so the distance check alone decides the views.

Another way is an extra position column in the existing case tables. I prefer separate blocks, because those rows would mostly repeat a zero and the purpose of the new values would be harder to see. Squared distances of 100 against a limit of 200 also keep the checks clear of the boundary, so they do not depend on whether the comparison is inclusive. I expect no engine change to be needed, since the cSynchro header already describes the distance as measured from mPos.

@@ -69,6 +69,19 @@
         EXPECT_EQ((follower.mUnitFlags & cUnit::FLAG_DRAW) != 0, c.draw) << c.viewMask;
         EXPECT_EQ(follower.mDrawMode, c.mode) << c.viewMask;
     }
+    // The distance runs from the record's position; the cameras stand at x = 10 and z = 500.
+    const struct {
+        float z;
+        uint32_t views;
+    } places[] = {{0.0f, 0x1}, {250.0f, 0x0}, {490.0f, 0x2}};
+    for (const auto& p : places) {
+        cSynchro s;
+        s.mpTarget = &target;
+        s.mDistanceTest = 1, s.mDistanceSq = 200.0f;
+        s.mPos = {0.0f, 0.0f, p.z, 0.0f};
+        s.update(&follower);
+        EXPECT_EQ(follower.getDrawView(), p.views) << p.z;
+    }
     target.mUnitFlags &= ~uint32_t(cUnit::FLAG_DRAW);
     cSynchro s;
     s.mpTarget = &target;
@@ -198,6 +211,14 @@
                                                 << int(c.box) << " f" << int(c.far);
         EXPECT_EQ(shaft.mDrawMode, 0x0013u);
     }
+    // The distance runs from the link's position: here 10 from view 1's camera, far from view 0's.
+    uSynchroLightShaft shaft(&owner);
+    shaft.setBeFlag(cUnit::BE_ACTIVE);
+    shaft.setDrawInfo(0x0013, 0x003);
+    shaft.mLink.mDistanceCheck = 1, shaft.mLink.mDistanceLimit = 200.0f;
+    shaft.mLink.mDistancePos = {0.0f, 0.0f, 490.0f, 0.0f};
+    shaft.moveAfter();
+    EXPECT_EQ(shaft.getDrawView(), 0x002u);
 }
 
 TEST(SynchroUnits, EachClassRunsItsBaseStepsInMoveAfter) {
